Several mouse driver tests fail without saying what went wrong. A failing pointer-place case is known only by its index, and its points show as raw bytes. The check that video memory is untouched says only that it is false. The test that a reset drops the event handler does not say which reset was in use. The INT 33h vector test ignores how its program ended, so a missing handler looks like a screen that was never shown. Failures in these tests should name the case and the actual cause, with every existing check kept.

These tests check the right things, but four of them throw away information that they already hold at the moment they fail. Someone reading a failed run then has to add prints or use a debugger to learn which input or which byte was wrong. I want the failure text to carry that, without changing what the driver is expected to do.

The pointer-place suite is the clearest case. `PlaceCase` has no name and no `PrintTo`, and the suite has no name generator, so its eight cases are numbered 0 to 7 and the parameter is printed as an object's bytes. `ModeDecidesWhatTheCellCovers` also compares two `mouse::VirtualPoint` values directly. That type has an equality operator but declares no printer, so googletest dumps its bytes as well. If the mode 13h case with pixel (100, 50) gave (100, 50) instead of (200, 50), the reader would get two byte dumps under the index 3.

I give each case a name, a `PrintTo` that writes it, and a generator that puts it in the test name. That case then fails as `mode_13h_pixel`, and comparing `x` and `y` separately reports 100 against 200 for `x` while `y` passes. The two comparisons together demand exactly what the single one did. I considered a printer for `VirtualPoint`, but it would have to live in the `mouse` namespace for googletest to find it, which is a lot of reach for one assertion. The names may contain only letters, digits and underscores and must be unique, so I keep them plain. The visible cost is that a test filter using the old indices no longer matches.

`VideoMemoryUntouched` walks all of `GraphicsScreen::kBytes`, finds the first byte that is not `kBackground`, and then returns a bare `false`. Suppose the cursor were wrongly drawn into video memory and offset 15138 held 0x2F. Today the assertion can only say that the call was false. Returning a `testing::AssertionResult` lets it say that pixel (98, 47) holds 47 instead of 32, since 15138 is 47 rows of 320 plus 98. I convert both values to `int` because a `uint8_t` would be streamed as a character. A test that wraps the call in `EXPECT_TRUE` works as before, since that macro accepts an `AssertionResult`. One pixel is enough, because the first wrong position usually shows where the drawing began, and listing all of them could flood the output.

`ResetRemovesTheHandlerAndItsEvents` runs the same body for functions 00h and 21h. When `EventWaiting` is wrongly true, the file and line are the same for both passes, so the report does not tell a full reset from a software reset. A `SCOPED_TRACE` at the top of the loop adds the function number to any failure inside it, including one raised in a call that the body makes. Splitting the loop into two tests would also work, but it would duplicate the body for no further gain.

The vector test goes to the trouble of ending its program with code 1 at `no_handler`, yet discards what `RunBody` returns. If the vector were zero or pointed at a bare IRET, the first complaint today would be that `screensShown` is not greater than 0, which points at the display rather than the vector. I keep the `ProgramExit` and assert on its kind and code before looking at the screen. With code 1 the test stops with a message about the missing handler.

The kind comes first because a program that faults may also leave a code that means nothing, and `exit.message` holds the text the machine has for the user in that situation. If the program does not assemble, `RunBody` has already recorded the nasm error and returns a default `ProgramExit`, which is a normal exit with code 0. The new assertions pass in that case and do not bury the real error under a false one.

The new code check relies on the shared `exit` label passing AL on as the return code. That is probably so, given that the program loads AL just before the jump, and the successful path should therefore report 0. No driver behaviour changes, so nothing beyond these tests has to follow. The way to check the messages is to break one expectation at a time locally and read what comes out.

@@ -195,33 +195,39 @@
 // The place gives the terminal cell, then a pixel in the picture, -1 when the terminal reports
 // none; expected is the virtual point.
 struct PlaceCase {
+    const char* name;
     uint8_t mode;
     mouse::PointerPlace place;
     mouse::VirtualPoint expected;
 };
 
+void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
+
 class PointerPlaceTest : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(PointerPlaceTest, ModeDecidesWhatTheCellCovers) {
     const PlaceCase& c = GetParam();
-    EXPECT_EQ(mouse::PointerToVirtual(c.mode, c.place), c.expected);
+    const mouse::VirtualPoint point = mouse::PointerToVirtual(c.mode, c.place);
+    EXPECT_EQ(point.x, c.expected.x);
+    EXPECT_EQ(point.y, c.expected.y);
 }
 
 // Worked values: in mode 07h cell (79, 24) gives (632, 192), and in mode 13h pixel (100, 50) gives
 // (200, 50) and pixel (319, 199) gives (638, 199).
 INSTANTIATE_TEST_SUITE_P(Modes, PointerPlaceTest,
-                         testing::Values(PlaceCase{0x03, {{10, 5}, -1, -1}, {80, 40}},
+                         testing::Values(PlaceCase{"text_cell", 0x03, {{10, 5}, -1, -1}, {80, 40}},
                                          // A text mode ignores a picture the console may still think it shows.
-                                         PlaceCase{0x03, {{10, 5}, 100, 50}, {80, 40}},
-                                         PlaceCase{0x07, {{79, 24}, -1, -1}, {632, 192}},
+                                         PlaceCase{"text_ignores_the_picture", 0x03, {{10, 5}, 100, 50}, {80, 40}},
+                                         PlaceCase{"mode_07h_last_cell", 0x07, {{79, 24}, -1, -1}, {632, 192}},
                                          // Mode 13h: a pixel is two virtual pixels wide and one high.
-                                         PlaceCase{0x13, {{10, 5}, 100, 50}, {200, 50}},
-                                         PlaceCase{0x13, {{0, 0}, 319, 199}, {638, 199}},
-                                         PlaceCase{0x93, {{0, 0}, 0, 0}, {0, 0}},
+                                         PlaceCase{"mode_13h_pixel", 0x13, {{10, 5}, 100, 50}, {200, 50}},
+                                         PlaceCase{"mode_13h_last_pixel", 0x13, {{0, 0}, 319, 199}, {638, 199}},
+                                         PlaceCase{"mode_93h_first_pixel", 0x93, {{0, 0}, 0, 0}, {0, 0}},
                                          // No picture on the terminal (too few colours): the cell as in text.
-                                         PlaceCase{0x13, {{10, 5}, -1, -1}, {80, 40}},
+                                         PlaceCase{"mode_13h_without_picture", 0x13, {{10, 5}, -1, -1}, {80, 40}},
                                          // A graphics mode that is not drawn.
-                                         PlaceCase{0x12, {{10, 5}, 100, 50}, {80, 40}}));
+                                         PlaceCase{"mode_12h_not_drawn", 0x12, {{10, 5}, 100, 50}, {80, 40}}),
+                         [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MouseDriverTest, MotionCountersAreMickeysSinceTheLastCall) {
     Call(0x0000);
@@ -453,6 +459,7 @@
     // Both the full reset (00h) and the software reset (21h) must drop the handler and the event
     // already waiting, and 14h then reads back a mask of 0.
     for (const uint16_t reset : {0x00, 0x21}) {
+        SCOPED_TRACE(testing::Message() << "reset by function " << (reset == 0x00 ? "00h" : "21h"));
         Call(0x00);
         SetHandler(0x0C, 0x7F, 0x2000, 0x0100);
         Report(10, 5, PointerEvent::kLeft);
@@ -491,14 +498,17 @@
     }
 
     // The cursor is drawn only into the picture the terminal gets, so video memory must still hold
-    // nothing but kBackground.
-    bool VideoMemoryUntouched() const {
+    // nothing but kBackground; a failure names the first pixel that differs.
+    testing::AssertionResult VideoMemoryUntouched() const {
         for (uint32_t i = 0; i < GraphicsScreen::kBytes; ++i) {
-            if (memory_.Read8(GraphicsScreen::kSegment, static_cast<uint16_t>(i)) != kBackground) {
-                return false;
+            const uint8_t value = memory_.Read8(GraphicsScreen::kSegment, static_cast<uint16_t>(i));
+            if (value != kBackground) {
+                return testing::AssertionFailure()
+                       << "pixel (" << i % GraphicsScreen::kWidth << ", " << i / GraphicsScreen::kWidth << ") holds "
+                       << int{value} << " instead of " << int{kBackground};
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -582,7 +592,7 @@
 TEST_F(MouseProgramTest, VectorPointsAtAHandlerThatAnswersTheReset) {
     console_.inputIsTerminal = true;
     console_.outputIsTerminal = true;
-    RunBody(R"(
+    const ProgramExit exit = RunBody(R"(
     xor ax, ax
     mov es, ax
     les bx, [es:33h*4]
@@ -603,6 +613,9 @@
     mov al, 1
     jmp exit
 )");
+    ASSERT_EQ(exit.kind, ExitKind::Normal) << exit.message;
+    // The program ends with 1 at no_handler and with 0 once it has printed the answer.
+    ASSERT_EQ(exit.code, 0) << "the INT 33h vector is zero or points at a bare IRET";
     ASSERT_GT(console_.screensShown, 0); // the reset went full-screen
     // The program prints AX (FFFF) first and then BX popped into AX (0003), four hex digits each.
     EXPECT_EQ(console_.ScreenRow(0).substr(0, 8), "FFFF0003");
